When VORNCore refuses an action without a message of its own, the console should tell the operator why. Today a refused emergency stop gets no reason in any mode, and neither does a refused recovery while the mode is BLOCKED. Under stress, a blank explanation is the worst answer.

Give a refused stop, recovery or reset a reason in each of the modes ENABLED, BLOCKED and RECOVERY. Existing texts stay as they are, and a reply without a known mode still gives none. The recovery and reset step tags should also name every state explicitly, with unchanged results, so that gaps are easier to notice.

refusal_reason looks at the action and at the mode in the reply, and it returns an empty QString when no branch matches. It has branches for "recovery" and "reset" only. A refused "block", which is the emergency stop, therefore always ends at the final `return {}`. The "recovery" branch tests ENABLED and RECOVERY but not BLOCKED, so a recovery refused in the one mode it is meant to start from also gets nothing.

This matters because the result is the second line of "Operation denied" when the service sends no message of its own. The function is meant to be empty only when the reply names no known mode, so an empty result for "block" in ENABLED breaks that promise. It is also the most serious gap: the operator has pressed the stop, it was refused, and nothing says that AI software is not isolated.

Two examples show the difference. For op "block" and the reply {"mode": "ENABLED"}, the present code skips both branches and returns an empty string. It will return "VORNCore did not accept the stop: AI control is ENABLED, nothing is isolated. Try again." For op "recovery" and {"mode": "BLOCKED"}, the present code enters the recovery branch, matches neither comparison and again returns an empty string. It will return "The recovery did not begin; the mode stays BLOCKED. Try again."

The simplest remedy is another branch with three comparisons and one more comparison under "recovery". That would fill today's holes, but it would keep the form that let them arise: a chain of independent ifs gives no sign that one mode is missing. I prefer a small helper, reason_by_mode, that takes the mode and one text for each of ENABLED, BLOCKED and RECOVERY. An action that supplies only two texts then does not compile, so an omitted mode is caught at once.

The helper has a weakness of its own. Its three texts are all of type QString, so two of them can be swapped without a complaint from the compiler. I accept that because every call uses the order enabled, blocked, recovery, and because almost every text names the mode it belongs to, which makes a swap easy to spot when reading. A struct with three named members would avoid the ordering problem, but a member left out of its initializer would silently become an empty QString, and that is exactly the failure I want to prevent.

The wording has to stay within what a refusal and a mode actually tell us. I don't know why the service would refuse a stop, so the new texts do not blame the firewall rules or anything else. They say that the action was not accepted or did not begin, name the mode, and suggest another try. The BLOCKED text for a stop is deliberately careful: it says that the mode is BLOCKED but that VORNCore did not accept this stop. It does not claim that the isolation is complete, because a refusal gives no ground for that.

The replies that rightly have no reason keep an empty result. A reply that is not an object still leaves before value() is called, since value() would throw on it. A missing mode still becomes null, which equals none of the three names, and an unfamiliar name such as "PAUSED" also falls through the helper to `return {}`. An op other than the three known ones reaches the final `return {}` of refusal_reason. The five reasons that exist today keep their exact texts, including the one for a reset that leaves the mode at RECOVERY.

recovery_step and reset_step have a similar blind spot. Both end in a `default` that returns `{true, {}}`, so a state added to Shown later would quietly get a live, untagged button, whether or not anyone had thought about it. I list CONNECTING, UNKNOWN, OFFLINE, NOT_ANSWERING and WORKING by name and let them break out to a common return after the switch. A compiler that checks switches over enums can then warn about a state that is not listed. How loudly it does so depends on the warning settings of the build, which still have to be checked.

The results of these two functions do not change: OFFLINE, for example, gives `applies` true and an empty tag both before and after. The return after the switch is needed because an enum class can hold a value outside its enumerators, and a function that returns StepTag must not run off its end. It also keeps today's fallback for such a value.

A test should go through all nine pairs of action and mode and compare the exact texts, because the exact text would also catch two swapped arguments. It should also pin the empty result for a null reply, an object without a mode, an unknown mode name and an unknown op. For the step tags it is enough to check that the five states without a mode give `applies` true and an empty tag in both functions. If an existing test expects a blank reason for a refused stop, it contradicts the stated purpose of refusal_reason, so I want to check for that first.

@@ -2,11 +2,26 @@
  * Turns the state the console shows, and the action in flight or refused, into fixed texts for the
  * operator. Three functions choose by the state alone or with the action, refusal_reason chooses
  * by the action and the mode in the service's reply, and isolation_note fills in a time. Nothing
- * is kept between calls, so a caller asks again whenever the state changes.
+ * is kept between calls, so a caller asks again whenever the state changes. Each Shown state is
+ * named where its words are chosen, and a refused stop, recovery or reset has a reason for every
+ * known mode.
  */
 #include "console_words.h"
 
 namespace vorn {
+
+namespace {
+
+// Picks the reason for the mode a reply names; empty when it is none of the three. Every mode has
+// a parameter of its own, so an action cannot leave one without a text.
+QString reason_by_mode(const Json& mode, const QString& enabled, const QString& blocked, const QString& recovery) {
+    if (mode == "ENABLED") return enabled;
+    if (mode == "BLOCKED") return blocked;
+    if (mode == "RECOVERY") return recovery;
+    return {};
+}
+
+}  // namespace
 
 // Every state but WORKING returns inside the switch; WORKING breaks out of it and is worded by op.
 // An op other than block or recovery, the empty default included, gets the text for removing the
@@ -45,9 +60,14 @@
             return {false, QStringLiteral("DONE")};
         // CONNECTING, OFFLINE, UNKNOWN, NOT_ANSWERING and WORKING give no mode in which this step
         // could be placed, so it is neither dimmed nor tagged.
-        default:
-            return {true, {}};
+        case Shown::CONNECTING:
+        case Shown::UNKNOWN:
+        case Shown::OFFLINE:
+        case Shown::NOT_ANSWERING:
+        case Shown::WORKING:
+            break;
     }
+    return {true, {}};
 }
 
 StepTag reset_step(Shown shown) {
@@ -58,27 +78,41 @@
             return {false, QStringLiteral("AFTER STEP 1")};
         case Shown::ENABLED:
             return {false, QStringLiteral("NOTHING TO RESET")};
-        default:
-            return {true, {}};
+        case Shown::CONNECTING:
+        case Shown::UNKNOWN:
+        case Shown::OFFLINE:
+        case Shown::NOT_ANSWERING:
+        case Shown::WORKING:
+            break;
     }
+    return {true, {}};
 }
 
 QString refusal_reason(const std::string& op, const Json& reply) {
     // value() throws on anything but an object, so a reply of another kind leaves here with no
     // reason.
     if (!reply.is_object()) return {};
-    // A missing mode becomes null, which equals none of the names below, so the result stays
+    // A missing mode becomes null, which equals none of the three mode names, so the result stays
     // empty.
     const Json mode = reply.value("mode", Json());
+    // The texts follow the order ENABLED, BLOCKED, RECOVERY.
+    if (op == "block") {
+        return reason_by_mode(mode,
+            QStringLiteral("VORNCore did not accept the stop: AI control is ENABLED, nothing is isolated. Try again."),
+            QStringLiteral("The mode is BLOCKED, but VORNCore did not accept this stop. Try again."),
+            QStringLiteral("VORNCore did not accept the stop; the mode is RECOVERY. Try again."));
+    }
     if (op == "recovery") {
-        if (mode == "ENABLED") return QStringLiteral("Recovery begins from BLOCKED; AI control is ENABLED, nothing is isolated.");
-        if (mode == "RECOVERY") return QStringLiteral("Recovery has already begun; HUMAN RESET finishes it.");
-    } else if (op == "reset") {
-        if (mode == "BLOCKED") return QStringLiteral("Begin authorized recovery first.");
-        if (mode == "ENABLED") return QStringLiteral("AI control is already ENABLED: there is nothing to reset.");
-        if (mode == "RECOVERY") {
-            return QStringLiteral("The firewall rules could not all be removed; the mode stays RECOVERY. Try again.");
-        }
+        return reason_by_mode(mode,
+            QStringLiteral("Recovery begins from BLOCKED; AI control is ENABLED, nothing is isolated."),
+            QStringLiteral("The recovery did not begin; the mode stays BLOCKED. Try again."),
+            QStringLiteral("Recovery has already begun; HUMAN RESET finishes it."));
+    }
+    if (op == "reset") {
+        return reason_by_mode(mode,
+            QStringLiteral("AI control is already ENABLED: there is nothing to reset."),
+            QStringLiteral("Begin authorized recovery first."),
+            QStringLiteral("The firewall rules could not all be removed; the mode stays RECOVERY. Try again."));
     }
     return {};
 }
